CompareMoney reports two different amounts as equal when both are too large, in the same direction, for their cents to fit in a qint64. Such amounts should compare by their real order, so that a check never takes a huge amount for a different one.

CompareMoney converts both amounts with MoneyToCents and compares only the resulting qint64 values. MoneyToCents has to clamp: once the cents reach 9.0e18 it returns the largest qint64, and at -9.0e18 or below it returns the smallest. The clamp itself is right, because converting such a double would be undefined. The trouble is that CompareMoney treats a clamped result as a real count of cents, so every amount beyond the same end looks identical. MoneyEquals in the header relies on CompareMoney and gives the same wrong answer.

Take 1e17 and 2e17. Their cents are about 1e19 and 2e19, so both are clamped to the largest qint64 and the present comparison returns 0. With the change, CompareMoney sees that both counts are the clamped value, compares the doubles themselves and returns -1. For -1e17 against -2e17 the result likewise goes from 0 to 1. Ordinary amounts such as 1.00 and 2.00 still compare as 100 and 200 cents and give -1.

I keep the cent comparison first and use the doubles only when both counts are equal and clamped. Comparing the doubles in every case would be shorter, but it would lose the cent precision that the function exists for. At this size the fallback costs no precision: clamping starts near 9e16, where neighbouring doubles are 16 apart and an amount has no fraction left to round. Comparing the cents as doubles without the qint64 step is another option, but the multiplication by 100 overflows to infinity for the very largest finite amounts, and those would be equal again. I also name the two clamped results, so that MoneyToCents and CompareMoney cannot drift apart on what they mean.

If only one amount is clamped, the counts already differ and their order is right, because an unclamped count stays strictly inside 9.0e18 either way. Infinity against 1e17 now gives 1 instead of 0, while infinity against itself stays 0. NaN returns 0 before both kLimit comparisons, so it never takes a clamped return. MoneyToCents keeps its results, so callers that use the cents directly are unaffected. A test should pin the order of two huge amounts at each end, the equality of a huge amount with itself, and infinity against a huge finite amount.

@@ -33,6 +33,11 @@
     const double cents = RoundToCents(x);
     return std::fabs(cents - x) < kCentNoise ? cents : x;
 }
+
+// What MoneyToCents gives for an amount whose cents do not fit in a qint64. An amount that fits
+// never gives either value, so they also tell that the count was clamped.
+constexpr qint64 kCentsTooHigh = std::numeric_limits<qint64>::max();
+constexpr qint64 kCentsTooLow = std::numeric_limits<qint64>::min();
 
 }  // namespace
 
@@ -85,15 +90,19 @@
     // Converting a double outside the range of qint64 is undefined, so the result is clamped just
     // below that limit.
     constexpr double kLimit = 9.0e18;
-    if (cents >= kLimit) return std::numeric_limits<qint64>::max();
-    if (cents <= -kLimit) return std::numeric_limits<qint64>::min();
+    if (cents >= kLimit) return kCentsTooHigh;
+    if (cents <= -kLimit) return kCentsTooLow;
     return static_cast<qint64>(cents);
 }
 
 int CompareMoney(double a, double b) {
     const qint64 ca = MoneyToCents(a);
     const qint64 cb = MoneyToCents(b);
-    return ca < cb ? -1 : (ca > cb ? 1 : 0);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    // Two amounts clamped at the same end may still differ. Doubles of that size hold no
+    // fraction, so there are no cents to round and the amounts compare as they are.
+    if (ca == kCentsTooHigh || ca == kCentsTooLow) return a < b ? -1 : (a > b ? 1 : 0);
+    return 0;
 }
 
 QString FormatMoney(double x) { return MoneyText(x); }
